Once the stored inbox cursor file is damaged, advancing it fails every time. The command that lists the inbox ignores that failure, so the cursor stays broken until someone deletes the file by hand.

Advancing by a listing should recover instead: keep the damaged content beside the cursor file, replacing any copy kept earlier, then store a fresh cursor made from that listing, even an empty one, and report success. Loading a damaged cursor must still fail with the same text. A file whose header names another version of the format must still be refused and left untouched.

`AdvanceStoredCursor` takes the lock, calls `loadUnlocked`, and returns at once if that call fails. A parse failure therefore ends the function before `Advance` or `WriteFileReplacing` runs. The damaged file is still there for the next call, which fails in the same way. The listing command passes the status to `base::Ignore`, so nobody learns of it there, and a user probably first meets the problem when a wait tries to load the cursor.

A damaged cursor is easy to replace at this point because the function is given a listing. `IsNew` and `Advance` treat an `InboxCursor{}` as "nothing listed yet", so advancing an empty cursor by the listing should give the newest credible second and the ids within it. That is what the lost file would have held after the same listing, except where the old cursor was already ahead of everything now listed. In that case the old second is lost, but it could not be read anyway.

The recovery does not belong in `loadUnlocked`. `LoadCursor` uses that function too, and it has no listing to start from. Returning an empty cursor there would make every waiting message count as new, and the user would get no explanation. So loading stays an error with the same text, and only the advance, which has something to rebuild from, treats damage as recoverable.

The advance must then tell damage apart from other failures. If `ReadFile` fails for a reason other than a missing file, such as a permission problem, the content may be perfectly good and must not be replaced. `base::Error` already carries a kind compared by address, and `Error::Wrap` takes one as its third argument. I can attach a private `kDamaged` kind where the parse error is wrapped and leave the message alone. Matching on the message text would be fragile, and changing the return type would complicate `LoadCursor` for no benefit.

One kind of parse failure is not damage. A file headed "qiv-inbox-cursor-v2" would be refused by this program, yet it could be valid for a newer version sharing the directory. I compare the first line with `kHeader` and with the prefix "qiv-inbox-cursor-v": a line that has the prefix but differs from the header gets no kind, so the advance returns the error as it does today and writes nothing. The cost is that a header damaged just after that prefix also stays refused, which I accept as the cautious choice.

Before replacing the file I want its content kept, since it may show what went wrong. A rename would leave a moment with no cursor at the path, and a failed write after it would make the cursor look as if it had never existed. I copy the content first, to the same path with ".damaged" appended, and return the error if the copy fails, so the damaged file stays in place. One copy is enough, so a later one overwrites it, and `Durability::kCached` suits something that can be done without.

Take a file holding "junk" and a line feed, with a listing of id a at second 5 and id b at second 2. Today the call returns an error starting "inbox cursor " and the path, and the file still holds "junk". With the change the copy holds "junk", the stored cursor has second 5 and id a, and the call succeeds. With an empty listing, the new cursor equals the fresh one, so the existing comparison would skip the write and leave the junk in place. That shortcut must therefore apply only when the file was not damaged.

A test should pin down both of those cases, including the content of the copy, and check that `LoadCursor` succeeds afterwards. It should also check that a "v2" header still makes the advance fail, with the file unchanged and no copy made. The existing check on the text of the `LoadCursor` error should keep passing, because the prefix and the wrapped cause are the same.

@@ -2,7 +2,7 @@
  * Tells new inbox messages from those already listed by remembering the latest second reached and
  * the ids seen within it. Times compare in whole seconds, so the ids separate messages that share
  * one. To advance the stored cursor, the file is locked, parsed, moved on by the listing and
- * rewritten if it changed.
+ * rewritten if it changed. A damaged file is copied aside and started over from the listing.
  */
 #include "ops/cursor.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "qiv-inbox-cursor-v1";
+// What the header of any version of the format starts with.
+constexpr std::string_view kHeaderStem = "qiv-inbox-cursor-v";
+
+// The kind of a load error that AdvanceStoredCursor may mend by starting over.
+constexpr base::ErrorKind kDamaged{"damaged inbox cursor"};
 
 }  // namespace
 
@@ -89,8 +94,23 @@
 
 namespace {
 
+// Whether the text is headed as a version of the format other than this one. Such a file may be
+// sound for another release of the program, so it does not count as damaged.
+bool otherVersion(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find('\n'));
+  return first != kHeader && first.starts_with(kHeaderStem);
+}
+
+// Copies a damaged cursor file beside itself, over any earlier copy, so that its content can still
+// be looked at once the file is replaced.
+base::Status keepDamaged(const std::string& path) {
+  auto text = base::ReadFile(path);
+  if (!text) return base::Fail(text.error());
+  return base::WriteFileReplacing(path + ".damaged", *text, base::Durability::kCached);
+}
+
 // Takes no lock itself, so AdvanceStoredCursor can call it while holding one. A damaged file is an
-// error, not a fresh start.
+// error of the kind kDamaged, not a fresh start: only a caller with a listing can start over.
 base::Result<InboxCursor> loadUnlocked(const std::string& path) {
   auto text = base::ReadFile(path);
   if (!text) {
@@ -98,7 +118,9 @@
     return base::Fail(text.error());
   }
   auto parsed = ParseCursor(*text);
-  if (!parsed) return base::FailWrap("inbox cursor " + path + ": ", parsed.error());
+  if (!parsed)
+    return base::Fail(base::Error::Wrap("inbox cursor " + path + ": ", parsed.error(),
+                                        otherVersion(*text) ? nullptr : &kDamaged));
   return parsed;
 }
 
@@ -114,9 +136,17 @@
   auto lock = base::FileLock::Acquire(path + ".lock");
   if (!lock) return base::Fail(lock.error());
   auto current = loadUnlocked(path);
+  const bool damaged = !current && current.error().Is(kDamaged);
+  if (damaged) {
+    // The listing is a whole inbox, so a cursor can be made from it alone. The copy comes first:
+    // if it cannot be made, the damaged file stays where it is.
+    if (auto s = keepDamaged(path); !s) return s;
+    current = InboxCursor{};
+  }
   if (!current) return base::Fail(current.error());
   const InboxCursor next = Advance(*current, listing);
-  if (next.after == current->after && next.seen == current->seen) return {};
+  // A damaged file is replaced even when an empty listing leaves the fresh cursor as it was.
+  if (!damaged && next.after == current->after && next.seen == current->seen) return {};
   return base::WriteFileReplacing(path, FormatCursor(next));
 }
 
